A read handler can't control the pipe it is reading from. If it calls StopReadingPackets, Close or ReadPackets on that pipe during its own call, the process ends, because the handler already runs under the wrapper's non-recursive lock. Please make these calls work from inside the handler, on the thread that runs it. A stop or close should end the loop once the handler returns, whatever it answers. A new ReadPackets should take over from the next batch, with no packets lost to the old loop. Calls from other threads must keep today's guarantee that no handler is running once a stop returns.

The completion in readPacketsRecursively calls the read handler while it holds the wrapper's lock_. That is deliberate: stopReadingPackets takes the same lock, so a stop from another thread can't return while a handler is running. Owners of a PacketPipe rely on this when they destroy what the handler touches right after stopping, so I want to keep it exactly as it is.

The cost appears when the handler itself is the caller. Both stopReadingPackets and readPackets begin with a base::MutexLock on lock_, and base::Mutex is not recursive. Its Lock() recognises that the calling thread already holds the lock and ends the process with a message. So a handler that sees a fatal condition in a batch and calls Close on its pipe takes the whole process down, since Close goes through StopReadingPackets to the same lock.

A handler does have one way out today: it can return false. That ends delivery, but it doesn't cover everything. It leaves currentReadLoop_ set, so the next readPackets warns about a missing stop. It also can't hand the stream over to another handler. And a handler often reaches Close through some other object's shutdown path, where no return value is available to carry the decision.

One alternative is to release lock_ around the handler call. That would remove the re-entrancy problem, but a stop from another thread could then return while the handler was still running, which breaks the contract. Restoring the guarantee would need a running flag and a condition variable in the wrapper, which is more state for a weaker version of what the lock already gives.

The approach I prefer is to keep the lock and let the two entry points know when the calling thread already holds it because of a handler call. base::Mutex does know its owner, but it only offers AssertHeld, which is fatal when the answer is no, so it can't be used as a question. I therefore record the fact next to the handler call: a small scoped object, HandlerCall, puts the mutex it runs under into a thread-local list for the duration of the call. Because the record is per thread, another thread never sees it and still blocks on the lock as before.

I use a list rather than a single pointer so that the answer stays right if a handler's call ever leads to another pipe's handler on the same thread. The flow promises that completions run later and never inside ReadPacketObjects, so this nesting probably doesn't happen now, but the list costs only one extra pointer per record. The record is removed by a destructor, and it is declared after the MutexLock, so it disappears before the lock is released, also when an exception leaves the handler.

On top of that, RunLocked takes a mutex and a body. If the thread is inside a handler call under that mutex, it runs the body directly; otherwise it takes the lock for the body's duration. Both entry points put their state change into such a body, and each body begins with lock_.AssertHeld(). This tells the thread-safety analysis that the guarded fields may be touched inside the lambda, and it checks at run time that the assumption holds on both paths.

Allowing the re-entrant call isn't enough by itself, because the completion has to notice what the handler did. Today it keeps only the handler's answer in readMore. A handler that stopped its loop and then returned true would cause one more flow read, and that read would take a batch from the device only for the id check to drop it. So once the handler returns, with the lock still held, I compare currentReadLoop_ with loop again and clear readMore when they differ. The ids only grow, so a replaced loop can't match by accident.

Take the first loop on a fresh wrapper, which has id 1, and a handler that calls StopReadingPackets on its first batch and then returns true. Under the present lines, stopReadingPackets tries to lock lock_ on the thread that already holds it, and the process ends. Under the new lines, RunLocked finds the record and sets currentReadLoop_ to 0, and the handler runs on to its return. The second check then sees 0 against 1, readMore becomes false and no further read is issued. A later readPackets finds 0, so it doesn't warn.

Now let the handler of loop 1 call ReadPackets with a second handler instead, without stopping first. At present that ends the process in the same way. With the change, the existing warning is logged, because currentReadLoop_ is still 1, and the new loop gets id 2 and issues its read at once. When the first handler returns true, 2 is compared with 1 and loop 1 issues nothing. The next batch therefore goes to the second handler. Without the second check, loop 1 would queue a read behind loop 2's and lose the batch after that.

In that second case the flow's ReadPacketObjects is called with lock_ held, which is new. I think it is safe because the flow promises never to run a completion inside that call, so the new completion can't try to take the lock on this thread before the handler returns. If the completion runs on another thread, it simply waits for the current handler call to finish. Deferring the read until after the handler would mean storing the pending handler somewhere, and I see no gain that justifies it.

The meaning of a stop from inside the handler needs to be stated plainly. It can't wait for the running call, because that call is its own caller. What it can promise is that the loop makes no further call after this one. One thing stays as it is: a handler that blocks until some other thread has stopped the pipe will still deadlock, because that other thread waits for the handler to finish. The thread-local record rightly doesn't treat that as a re-entrant call.

Several comments have to follow the behaviour. The overview says that a stop can't return while a handler is running, which is now true only for a stop from another thread. The remark about a handler that answers false leaving its loop current holds only if the handler didn't also stop or replace the loop. Close also deserves a word, because it is the call a handler is most likely to reach for.

Tests should use a flow that counts its outstanding reads. One should stop from inside the handler, return true, and check that no further read is issued and that a later ReadPackets doesn't warn. Another should do the same through Close. A third should start a second handler from inside the first and check that every later batch reaches the second one in order. The last should hold a handler open on one thread, stop from another, and check that the stop returns only after the handler has.

@@ -4,8 +4,12 @@
  * batches between platform and engine packets in both directions. Reading is a chain of flow reads
  * in which each completion issues the next read. Each chain is tagged with a loop id, so
  * stopReadingPackets or a later readPackets cancels older chains at their next batch. The
- * wrapper's mutex guards the current loop id and is held across every handler call, so a stop
- * cannot return while a handler is running.
+ * wrapper's mutex guards the current loop id and is held across every handler call, so a stop from
+ * another thread cannot return while a handler is running.
+ *
+ * A handler may itself stop, close or restart the pipe it reads from. Its thread holds the mutex
+ * already, which HandlerCall records, so these calls use the lock as held instead of taking it
+ * again. The handler's loop then ends when the handler returns, whatever it answers.
  */
 #include "iPhone/Shared/Zarn/Tundra/Classes/ZarnPacketTunnelPipe.h"
 
@@ -24,6 +28,48 @@
 using ::privacy::tundra::PacketBatch;
 using ::privacy::tundra::PacketFromNEPacket;
 using ::privacy::tundra::PacketPipe;
+
+namespace {
+
+// Records, for its lifetime, that the calling thread runs a read handler with
+// `lock` held.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const base::Mutex& lock)
+      : lock_(&lock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Whether the calling thread is inside a handler call made under `lock`.
+  static bool IsRunningUnder(const base::Mutex& lock) {
+    const HandlerCall* call = innermost_;
+    while (call != nullptr && call->lock_ != &lock) call = call->outer_;
+    return call != nullptr;
+  }
+
+ private:
+  // This thread's handler calls, linked from the innermost outwards, in case
+  // one pipe's handler leads to another's.
+  static inline thread_local const HandlerCall* innermost_ = nullptr;
+
+  const base::Mutex* const lock_;
+  const HandlerCall* const outer_;
+};
+
+// Runs `body` with `lock` held and returns its result. The lock is not
+// recursive, so it is taken only when the calling thread is not inside a
+// handler call that holds it already.
+template <typename Body>
+auto RunLocked(base::Mutex& lock, Body body) {
+  if (HandlerCall::IsRunningUnder(lock)) return body();
+  base::MutexLock held(lock);
+  return body();
+}
+
+}  // namespace
 
 std::shared_ptr<ZarnPacketTunnelPipeWrapper>
 ZarnPacketTunnelPipeWrapper::initWithTunnelFlow(
@@ -38,17 +84,19 @@
 }
 
 void ZarnPacketTunnelPipeWrapper::readPackets(PacketPipe::ReadHandler handler) {
-  ReadLoopId loop;
-  {
-    base::MutexLock lock(lock_);
+  const ReadLoopId loop = RunLocked(lock_, [this] {
+    lock_.AssertHeld();
     if (currentReadLoop_ != 0) {
       LOG(WARNING) << "ZarnPacketTunnelPipe readPackets was called twice "
                       "without stopping in between.";
     }
     // Ids only grow, so a cancelled loop's id never matches again. The first loop gets 1, because
     // 0 means no loop.
-    loop = currentReadLoop_ = ++lastReadLoop_;
-  }
+    currentReadLoop_ = ++lastReadLoop_;
+    return currentReadLoop_;
+  });
+  // Inside a handler the lock is still held here. The flow never runs a completion within the call
+  // that asks for it, so the new loop's first batch just waits for that handler to return.
   readPacketsRecursively(std::move(handler), loop);
 }
 
@@ -77,19 +125,26 @@
                       << self->description();
             return;
           }
+          HandlerCall call(self->lock_);
           readMore = handler(absl::OkStatus(), std::move(packets));
+          // The handler may have stopped this loop or started another one. A further read for this
+          // loop would then take a batch from the flow only to drop it.
+          if (self->currentReadLoop_ != loop) readMore = false;
         }
-        // A handler that answered false leaves its loop current, so the next
-        // readPackets warns.
+        // A handler that answered false, and neither stopped nor replaced its
+        // loop, leaves that loop current, so the next readPackets warns.
         if (readMore) self->readPacketsRecursively(std::move(handler), loop);
       });
 }
 
 void ZarnPacketTunnelPipeWrapper::stopReadingPackets() {
-  base::MutexLock lock(lock_);
-  // Taking the lock first waits for any handler call in progress, because handlers run with this
-  // lock held.
-  currentReadLoop_ = 0;
+  // Taking the lock waits for a handler call in progress on another thread, because handlers run
+  // with this lock held. A handler that stops its own loop cannot wait for itself: its call runs
+  // on to its return, and the loop ends there.
+  RunLocked(lock_, [this] {
+    lock_.AssertHeld();
+    currentReadLoop_ = 0;
+  });
 }
 
 absl::Status ZarnPacketTunnelPipeWrapper::writePackets(PacketBatch packets) {
@@ -139,7 +194,8 @@
 }
 
 void ZarnPacketTunnelPipe::Close() {
-  // Close only stops reading. The flow itself is left as it is.
+  // Close only stops reading. The flow itself is left as it is. Like
+  // StopReadingPackets, it may be called from inside the read handler.
   if (absl::Status status = StopReadingPackets(); !status.ok())
     LOG(ERROR) << status;
 }
